When the script table comparison against the second reader fails, its trace prints the text and both separators raw. Carriage returns, line feeds and tabs come out as blank space or broken lines. The trace should show these characters visibly and say which input is which, so a failing case can be read and reproduced.

Both loops that call ExpectSameTable set a SCOPED_TRACE that streams t, r and f straight into a testing::Message, each between square brackets. The trace is the only thing that identifies the failing inputs, because the checks sit in the shared helper and add just the index i to their output. These inputs often contain control characters, and streaming sends those to the terminal as they are.

Take the text "a\tb\r\n" with record separator "\r\n" and an empty field separator. Today the trace opens a bracket, prints a and b with a gap that could be a tab or blanks, and breaks the line before the closing bracket. The record separator appears as a bracket pair split over two lines, and the field separator as []. A lone "\r" is worse, since a terminal may return to the start of the line and overwrite what is already there. With the new trace, the same case reads text "a\tb\r\n", record separator "\r\n", field separator "", all on one line and ready to paste into a C++ literal.

For the escaping I rely on testing::PrintToString, which quotes a std::string and writes control characters as escapes. The inputs must reach it as std::string, because for a const char* it also prints the pointer's address. Parameters of type const std::string& take care of that for the char pointers in both loops. Var_ConvierteCharControlToText could name the characters too, but it belongs to AddsConvert, the class under test, and a failure message should not depend on that class. Its names would also have to be turned back into escapes by hand.

Both loops need the same wording, so one small function beside ExpectSameTable builds it. The inputs, the calls to ExpectSameTable and its checks stay as they are, and only the text shown on a failure differs. The trace reports the field separator as passed in, so an empty one appears as "" even though the helper goes on to work with the separator chosen for it. No extra test is needed for a diagnostic text.

@@ -161,6 +161,15 @@
   }
 }
 
+// The inputs of one comparison, as a failed check shows them. They are quoted and escaped as in
+// C++ source, since line ends and tabs printed raw could not be told apart. The parameters are
+// strings because the printer would add the address of a plain char pointer.
+std::string DescribeInputs(const std::string& content, const std::string& recordSep,
+                           const std::string& fieldSep) {
+  return "text " + testing::PrintToString(content) + ", record separator " +
+         testing::PrintToString(recordSep) + ", field separator " + testing::PrintToString(fieldSep);
+}
+
 }  // namespace
 
 TEST(ScriptTable, OnePassReadGivesTheTableOfCuttingFromTheFront) {
@@ -184,7 +193,7 @@
       for (const char* f : fields) {
         // Names the three inputs when a check fails, since the checks themselves sit in a shared
         // helper.
-        SCOPED_TRACE(testing::Message() << "[" << t << "] [" << r << "] [" << f << "]");
+        SCOPED_TRACE(DescribeInputs(t, r, f));
         ExpectSameTable(t, r, f);
       }
 
@@ -199,7 +208,7 @@
     for (char& c : t) c = alphabet[draw() % alphabet.size()];
     const char* r = seps[draw() % std::size(seps)];
     const char* f = fields[draw() % std::size(fields)];
-    SCOPED_TRACE(testing::Message() << "[" << t << "] [" << r << "] [" << f << "]");
+    SCOPED_TRACE(DescribeInputs(t, r, f));
     ExpectSameTable(t, r, f);
   }
 }
